The generated inputs in the fuzz regression tests give each entry point little more than one shape. Row inputs are always 300 bytes, Base64 inputs have a handful of lengths, names reach the entry as plain bytes only once and otherwise hold at least 60 characters in the random cases, and nested property lists are made of arrays alone. A regression at another size or shape would go unnoticed unless an input for it had been kept. Please vary these inputs, and the lengths at which the old sample file is cut, while keeping the checks we have today.

The tests that make their own inputs exist to show that the fuzz entry points reach the code they are meant to exercise. Reading them one by one, I find that most of them hold the shape of the input fixed and vary only its content. The rows test draws 150 inputs of exactly 300 bytes. The plist test varies the depth, but every level is an array. The name test covers the whole code space, but almost entirely through one of the two input forms that the entry accepts.

That matters because the entries promise something about any bytes. `VisibleName` treats an even first byte as "the rest is the name as it stands" and an odd one as "three bytes per code point". `BinaryPlistNesting` promises that libplist never builds a tree deeper than the check allowed, and that promise is not limited to arrays. The tests should therefore vary what the contracts leave open.

I start with names, where the gap is widest. `CodePointInput` always writes `\x01` first, so both the code space loop and the 3000 random names use the odd form. The even form gets a single hand-written string. The entry probably builds valid text itself in the odd form, so text that arrives already encoded deserves the same coverage.

I add `Utf8Input`, which writes the same code points as UTF-8 after an even first byte. For U+00E9, the present helper gives the bytes 01 00 00 E9, and that is all the loop tries. With the new helper the loop also tries 00 C3 A9. Both mean the same name, so the entry has to hold for both.

The code space loop also runs over the surrogates U+D800 to U+DFFF. `Utf8Input` does not filter them, so they become three-byte sequences that are not valid UTF-8. I want that, because the raw form is defined as bytes taken as they are, and stray sequences are part of what it must survive. The random names still replace surrogates with `x`, as they do now.

To run both forms I use one helper, `HoldsInBothForms`, that returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then not say which form broke. The callers still append the start of the run or the index, so a failure gives both the name and its form.

The random names have 60 to 259 characters, chosen so that they get shortened. Shorter names made of joining characters are never drawn. I move the drawing into `MixedName`, which takes the length, and add twenty names for each length from 0 to 59. The generator keeps its seed of 28 and is called in the same order: first for the length, then for the characters. The 3000 existing names therefore stay the same names, and the short ones are drawn after them.

The hand-written raw name contains a stray byte, an accent, half a flag letter and a complete flag, but it is only tried whole. Trying every prefix of it ends the name inside each of those sequences in turn. The last prefix is the whole string, so the present check remains one of the cases. Length 0 is included, and a fuzz entry has to accept that because libFuzzer itself may pass an empty input.

For property lists, `NestedArrays` calls `plist_new_array` at every level. A dictionary stores keys as well as values, so a nesting check has to step through it differently, and a mistake there would pass today. At depth 3 the present lines build an array in an array in an array. The new lines also build three dictionaries, and an array holding a dictionary holding an array. The depth is the same, but the path through the check is probably different.

I also want lists where the deep branch is not the only child. With siblings, each level above the innermost holds an empty container before the deep child and a string after it. The empty container sits exactly as deep as the child beside it, so the total depth does not change and the loop from 1 to 12 still means what it says. A check that looked only at the first or the last child would be misled by such a list. I considered a separate builder for dictionaries, but it would repeat the serialising and freeing code, so one builder with a parameter for the levels is better.

The Base64 list has lengths 0, 1, 2, 3, 4, 57 and 58. The last two suggest that one of the encodings breaks its lines after 57 bytes, which is the usual 76 characters. If so, a fault at the second line break, or with a remainder of two bytes after a break, would be missed: 59 bytes is never tried. I add every length from 0 to 174, which is three such lines and three bytes, with values that walk through the byte range. The entry also decodes the input as text, so I add a few strings that look like Base64, some with missing or misplaced padding. The entry does not report what the decoder made of them, so these only pin down that it gets through and that the round trip holds.

For rows I keep the 150 inputs and their seed untouched, because `EXPECT_GT(sets, 0)` depends on what those bytes happen to produce. A new test covers each length from 0 to 32 and then doubles up to 1024. I cannot derive how many sets a short input should give, so I do not guess a number. What does follow from the contract is that the bytes choose the rows, so the same bytes must give the same count twice. That is also what makes a kept input worth keeping.

The sample file is now cut only to a third of its size, and the entry must read 0 sets from it. I add cuts to a quarter, a tenth and a hundredth. They are prefixes of the part that is already refused, so I expect 0 for each. I leave out cuts longer than a third, because a larger part might still contain readable sets and the right count would be a guess.

The cost should stay modest. The name cases roughly double, the rows test adds 38 lengths with two conversions each, and the property lists stay tiny. What I still have to confirm is that every new case passes with the entries as they are. If one fails, the entry breaks its own contract, and I should look into that rather than narrow the input.

@@ -74,25 +74,51 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string bytes = ReadFile(file);
   EXPECT_EQ(fuzzentry::V4File(Data(bytes), bytes.size()), 4);
-  // The same file cut short is refused, not read.
-  EXPECT_EQ(fuzzentry::V4File(Data(bytes), bytes.size() / 3), 0);
+  // The same file cut short is refused, not read, however little of it is left.
+  for (const size_t part : {3u, 4u, 10u, 100u}) {
+    EXPECT_EQ(fuzzentry::V4File(Data(bytes), bytes.size() / part), 0) << "1/" << part << " of the file";
+  }
+}
+
+std::string RandomBytes(std::mt19937& generator, size_t length) {
+  std::string bytes(length, '\0');
+  for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
+  return bytes;
 }
 
 TEST(FuzzRegressions, RowsEntryBuildsReadableDatabases) {
   std::mt19937 generator(17);
   int sets = 0;
   for (int i = 0; i < 150; ++i) {
-    std::string bytes(300, '\0');
-    for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
+    const std::string bytes = RandomBytes(generator, 300);
     sets += fuzzentry::V4Rows(Data(bytes), bytes.size());
   }
   EXPECT_GT(sets, 0);
+}
+
+// Every length up to 32 bytes, where the input runs out early, then doubled up to 1024.
+// The bytes alone choose the rows, so the same bytes must give the same count again.
+TEST(FuzzRegressions, RowsEntryRepeatsItsCountAtOtherLengths) {
+  std::mt19937 generator(18);
+  for (size_t length = 0; length <= 1024; length = length < 32 ? length + 1 : length * 2) {
+    const std::string bytes = RandomBytes(generator, length);
+    const int sets = fuzzentry::V4Rows(Data(bytes), bytes.size());
+    EXPECT_EQ(fuzzentry::V4Rows(Data(bytes), bytes.size()), sets) << "length " << length;
+  }
 }
 
 TEST(FuzzRegressions, Base64RoundTrips) {
   const std::string inputs[] = {"", "f", "fo", "foo", std::string(57, 'x'), std::string(58, '\xff'),
-                                std::string("\0\r\n=", 4)};
+                                std::string("\0\r\n=", 4),
+                                // As text: padded, short of padding, padded early, over two lines, spoilt.
+                                "Zg==", "Zg=", "Zg", "Z", "=Zg=", "Zm9v\r\nYmFy", "Zm9v!"};
   for (const std::string& bytes : inputs) EXPECT_TRUE(fuzzentry::Base64(Data(bytes), bytes.size())) << bytes;
+  // Every length up to three runs of 57 bytes and a little more, over changing byte values.
+  for (size_t length = 0; length <= 3 * 57 + 3; ++length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((length + i) & 0xFF);
+    EXPECT_TRUE(fuzzentry::Base64(Data(bytes), bytes.size())) << "length " << length;
+  }
 }
 
 // The name entry's input for code points: an odd first byte, then three bytes each.
@@ -106,45 +132,110 @@
   return bytes;
 }
 
-// The whole code space in runs long enough to be shortened, then names drawn from the
-// characters that join into clusters (accents, flags' letters, joiners, emoji, selectors,
-// Hangul jamo, tags) mixed with any others, so that cuts land inside every kind of cluster.
+// The same code points in the entry's other form: an even first byte, then their UTF-8.
+// Surrogates are written the same way, which makes them stray bytes to a reader of UTF-8.
+std::string Utf8Input(const std::vector<char32_t>& codePoints) {
+  std::string bytes(1, '\0');
+  const auto tail = [&bytes](char32_t c, int shift) { bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  for (const char32_t c : codePoints) {
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      bytes += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (c >> 18));
+      tail(c, 12);
+    }
+    if (c >= 0x800) tail(c, 6);
+    tail(c, 0);
+  }
+  return bytes;
+}
+
+testing::AssertionResult HoldsInBothForms(const std::vector<char32_t>& codePoints) {
+  const std::string numbers = CodePointInput(codePoints);
+  if (!fuzzentry::VisibleName(Data(numbers), numbers.size())) {
+    return testing::AssertionFailure() << "given as code points ";
+  }
+  const std::string utf8 = Utf8Input(codePoints);
+  if (!fuzzentry::VisibleName(Data(utf8), utf8.size())) return testing::AssertionFailure() << "given as UTF-8 ";
+  return testing::AssertionSuccess();
+}
+
+// A name drawn from the characters that join into clusters (accents, flags' letters,
+// joiners, emoji, selectors, Hangul jamo, tags) mixed with any others.
+std::vector<char32_t> MixedName(std::mt19937& generator, size_t length) {
+  const char32_t joining[] = {0x0301, 0x0308, 0x093F, 0x1F1E6, 0x1F1EB, 0x1F1F7, 0x200D, 0x200C, 0x1F468,
+                              0x1F469, 0x1F3FD, 0x2764, 0xFE0F, 0xFE0E, 0x20E3, '#', 0x1100, 0x1161, 0x11A8,
+                              0xAC00, 0x1F3F4, 0xE0067, 0xE007F, 0x00AD, 0x0600, 'a', '\r', '\n', 0x0E33};
+  std::vector<char32_t> name(length);
+  for (char32_t& c : name) {
+    c = generator() % 4 == 0 ? generator() % 0x110000 : joining[generator() % std::size(joining)];
+    if (c >= 0xD800 && c <= 0xDFFF) c = 'x';
+  }
+  return name;
+}
+
+// The whole code space in runs long enough to be shortened, then mixed names, long ones so
+// that cuts land inside every kind of cluster and short ones down to none at all.
 TEST(FuzzRegressions, NameEntryHoldsOverTheWholeCodeSpace) {
   for (char32_t first = 0; first < 0x110000; first += 150) {
     std::vector<char32_t> run;
     for (char32_t c = first; c < first + 150 && c < 0x110000; ++c) run.push_back(c);
-    const std::string bytes = CodePointInput(run);
-    ASSERT_TRUE(fuzzentry::VisibleName(Data(bytes), bytes.size())) << std::hex << static_cast<unsigned>(first);
-  }
-  const char32_t joining[] = {0x0301, 0x0308, 0x093F, 0x1F1E6, 0x1F1EB, 0x1F1F7, 0x200D, 0x200C, 0x1F468,
-                              0x1F469, 0x1F3FD, 0x2764, 0xFE0F, 0xFE0E, 0x20E3, '#', 0x1100, 0x1161, 0x11A8,
-                              0xAC00, 0x1F3F4, 0xE0067, 0xE007F, 0x00AD, 0x0600, 'a', '\r', '\n', 0x0E33};
+    ASSERT_TRUE(HoldsInBothForms(run)) << std::hex << static_cast<unsigned>(first);
+  }
   std::mt19937 generator(28);
   for (int i = 0; i < 3000; ++i) {
-    std::vector<char32_t> name(60 + generator() % 200);
-    for (char32_t& c : name) {
-      c = generator() % 4 == 0 ? generator() % 0x110000 : joining[generator() % std::size(joining)];
-      if (c >= 0xD800 && c <= 0xDFFF) c = 'x';
-    }
-    const std::string bytes = CodePointInput(name);
-    ASSERT_TRUE(fuzzentry::VisibleName(Data(bytes), bytes.size())) << i;
+    const size_t length = 60 + generator() % 200;
+    ASSERT_TRUE(HoldsInBothForms(MixedName(generator, length))) << i;
+  }
+  for (size_t length = 0; length < 60; ++length) {
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(HoldsInBothForms(MixedName(generator, length))) << "length " << length << ", name " << i;
+    }
   }
   // Raw bytes too: stray and cut-short sequences around a flag and an accent.
   const std::string raw = std::string(1, '\0') + std::string(70, 'a') + "\xE9\xCC\x81\xF0\x9F\x87" +
                           "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7" + std::string(40, 'b');
-  EXPECT_TRUE(fuzzentry::VisibleName(Data(raw), raw.size()));
-}
-
-// Arrays nested depth deep, as libplist writes them, less the magic the entry puts back.
-std::string NestedArrays(int depth) {
-  plist_t root = plist_new_array();
+  // Whole, and ended after each of its bytes, so that the name also stops inside a sequence.
+  for (size_t length = 0; length <= raw.size(); ++length) {
+    EXPECT_TRUE(fuzzentry::VisibleName(Data(raw), length)) << "length " << length;
+  }
+}
+
+// What the levels of a nested list are: arrays, dictionaries, or the two in turn.
+enum class Levels { Arrays, Dictionaries, InTurn };
+
+plist_t NewLevel(Levels levels, int level) {
+  const bool dictionary = levels == Levels::Dictionaries || (levels == Levels::InTurn && level % 2 == 1);
+  return dictionary ? plist_new_dict() : plist_new_array();
+}
+
+void AddTo(plist_t container, const char* key, plist_t item) {
+  if (plist_get_node_type(container) == PLIST_DICT) {
+    plist_dict_set_item(container, key, item);
+  } else {
+    plist_array_append_item(container, item);
+  }
+}
+
+// Lists nested depth deep, as libplist writes them, less the magic the entry puts back.
+// Siblings stand before and after the deeper list on each level, and are no deeper than it.
+std::string NestedLists(int depth, Levels levels, bool siblings) {
+  plist_t root = NewLevel(levels, 0);
   plist_t inner = root;
   for (int level = 1; level < depth; ++level) {
-    plist_t child = plist_new_array();
-    plist_array_append_item(inner, child);
+    plist_t child = NewLevel(levels, level);
+    if (siblings) AddTo(inner, "before", NewLevel(levels, level));
+    AddTo(inner, "deeper", child);
+    if (siblings) AddTo(inner, "after", plist_new_string("after"));
     inner = child;
   }
-  plist_array_append_item(inner, plist_new_string("leaf"));
+  AddTo(inner, "leaf", plist_new_string("leaf"));
   char* bytes = nullptr;
   uint32_t length = 0;
   plist_to_bin(root, &bytes, &length);
@@ -155,9 +246,14 @@
 }
 
 TEST(FuzzRegressions, PlistEntryParsesListsOnBothSidesOfItsBound) {
-  for (int depth = 1; depth <= 12; ++depth) {
-    const std::string bytes = NestedArrays(depth);
-    EXPECT_TRUE(fuzzentry::BinaryPlistNesting(Data(bytes), bytes.size())) << depth;
+  for (const Levels levels : {Levels::Arrays, Levels::Dictionaries, Levels::InTurn}) {
+    for (const bool siblings : {false, true}) {
+      for (int depth = 1; depth <= 12; ++depth) {
+        const std::string bytes = NestedLists(depth, levels, siblings);
+        EXPECT_TRUE(fuzzentry::BinaryPlistNesting(Data(bytes), bytes.size()))
+            << "depth " << depth << ", levels " << static_cast<int>(levels) << ", siblings " << siblings;
+      }
+    }
   }
   EXPECT_TRUE(fuzzentry::BinaryPlistNesting(nullptr, 0));
 }
